The text prompt has one designed width, whatever default text it is given. A long default, such as a path, is only partly visible in the field, so the user cannot check what pressing OK would accept. The prompt should widen for a long default, up to a sensible limit and within the screen.

Its position also needs attention. When the prompt ends up larger than designed, it should still sit centred over the window it was opened from, including when its parent is a control inside that window, and its placement should keep it on the usable screen. Prompts with short texts should keep their present size.

The prompt gets its size in Layout(), which calls setFixedSize(359, 139), and its text field gets setGeometry(96, 65, 243, 22). Neither number depends on the texts. setTexts() puts in the caption, calls DesignFit::fitWindow() and then fills the field. As the comment there says, fitWindow() makes the prompt taller for a long explanation, so the caption is looked after. The default text has no such treatment: the field is 243 pixels wide whether it holds one word or a long path.

That matters because this prompt is for accepting or correcting a default. A line edit that is too narrow scrolls, so part of the default lies outside the field. The user can still move through it with the arrow keys, but has to do so just to learn what OK would return. Growing downwards does not help a one-line field, so the only useful remedy is width.

The second weakness is the position. Layout() centres the prompt once, with the fixed size set just before it. If the prompt becomes taller later, its top left corner stays where it was and all the growth goes downwards. Take an owner window with geometry (200, 150, 800, 600), whose centre is (599, 449). The centre of a 359 by 139 rectangle is (179, 69), so the prompt goes to (420, 380). If a long caption then adds 60 pixels of height, the middle of the prompt lies at y 479, which is 30 pixels below the owner's middle. Extra width would have the same effect to the right, so widening without placing the prompt again would make this worse.

The same expression has a further problem. It reads owner->geometry(), and for a widget inside a window that rectangle is relative to its parent, while move() on a top-level window expects screen coordinates. Suppose the owner is a panel at (10, 40) with size 300 by 200 inside the window above. Its centre is (159, 139), so the prompt goes to (-20, 70), partly off the left of the screen and nowhere near the middle of the window. Using owner->window()->geometry() gives (420, 380) for that panel. A top-level owner is its own window(), so it gets the same centre as before.

For the width I need to know how much room a text takes in this field. The advance of the text in the field's font is not enough, because the style adds a frame and the line edit keeps a little space inside it. I therefore pass the advance plus a small padding through the style's sizeFromContents() for CT_LineEdit, with a QStyleOptionFrame initialised from the field. That lets the current style decide the frame instead of a guess of mine. The padding of 8 pixels covers the inner space and the insertion point, and it is deliberately a little generous.

The extra width is the smallest of three amounts: what the field lacks, what remains up to a widest prompt of 718 pixels, and what the usable screen still offers beside the frame. If that is zero or less, the size does not change. The value 718 is twice the designed width. I want a limit because a default of several hundred characters would otherwise stretch the prompt across a large monitor, which is harder to read than a field that scrolls a little.

Two inputs show the effect on a 1920 by 1080 screen. If a default needs a field of 400 pixels, the field today stays at 243 and hides part of it. With the new code the field lacks 157, the prompt becomes 516 wide and the field 400. If a default needs 900 pixels, the field lacks 657, but only 359 remain up to the limit, so the prompt becomes 718 wide and the field 602. A short word needs less than 243, so the difference is negative and the width stays at 359.

The other controls have to follow. The caption grows by the same amount as the field, so their right edges keep their relation and a long explanation also needs fewer lines. The two buttons move right by that amount. I shift them from where they stand instead of assigning fixed positions, because WindowMenuWindow puts OK before Cancel when the window opens, and it may already have exchanged them by the time setTexts() runs. Absolute coordinates would undo that order.

The order of the steps in setTexts() matters too. Widening comes before fitWindow(), because the height a wrapped caption needs depends on its width. The other way round, the prompt would grow for a narrow caption and then keep height it no longer needs, since DesignFit does not shrink anything. Placement comes last, when both dimensions are final.

I considered a QLayout, which would stretch the field by itself. The base class documents that designed controls are placed at fixed positions in contentArea(), and both DesignFit and the button ordering work on those geometries, so a layout would probably fight with them. I also considered widening for long captions, but the present behaviour there is to grow taller without losing words, and I keep that rule. New member functions would need the class declaration to change, whereas the existing accessors for the caption, field and buttons are public. Local helper functions are therefore enough.

Placing the prompt again happens only when its size differs from the designed one. Comparing with the designed size, and not with the size at the start of setTexts(), matters because the opening steps may already have enlarged the prompt for a bigger font after Layout() centred it. A prompt still at 359 by 139 is not moved by setTexts(), so one that is already open and has been dragged aside stays there if it has no need to grow. A larger prompt that is given new texts while open goes back over its owner, which I find acceptable for a modal question.

The placement also keeps the prompt inside the available geometry of the owner window's screen. The corner is first limited at the right and bottom, then at the left and top, so a prompt taller than the screen still shows its title and the start of the caption. I use frameGeometry() for the size so that a known frame is counted; before the window is shown it is simply the widget's own geometry. This does change the result for an owner near a screen edge, where the prompt used to hang over that edge.

Without an owner, the prompt is not positioned by this code today, and I leave that to the window system. A move() straight after show() could fix it at a position the window manager has not yet settled. The width still adapts in that case, with the prompt's own screen as the limit. The existing test calls instance() with no parent and then ShowMe(), so that path has to keep working, and nothing about the returned answer is involved here.

A test should pin down that a short default leaves the prompt 359 wide and the field 243 wide. A default a little too long should make the field wide enough and leave the distance from each button to the right edge unchanged, while a very long one should stop at 718 or at the screen's width. Comparing those relations is safer than expecting exact pixel widths, since fonts differ between machines. For the position, a test can use a top-level owner and a panel inside it, away from the screen's edges, and expect the same place for both. With a long caption it should then find the centre of the prompt on the centre of the owner window.

@@ -3,12 +3,20 @@
  * or a new one, and ShowMe() fills it, waits in showModal() and reads `ok`, which the OK button
  * sets before closing. closeEvent() and ShowMe() share the job of deleting the prompt: m_inShowMe
  * tells closeEvent() to leave it alive while ShowMe() still needs the answer.
+ *
+ * The prompt opens at its designed size. setTexts() widens it for a long default text and makes it
+ * taller for a long caption, then centres the larger prompt over its owner's window again.
  */
 #include "WNDReturnString.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "DialogParts.h"
 #include "platform/gui/DesignFit.h"
@@ -21,6 +29,73 @@
 {
     static QPointer<WNDReturnString> prompt;
     return prompt;
+}
+
+// The size for short texts; longer ones only ever add to it.
+constexpr QSize kDesignedSize(359, 139);
+// Twice the designed width. A default that needs more scrolls in its field, which reads better
+// than a prompt stretched across a large screen.
+constexpr int kWidestPrompt = 718;
+// The space a line edit keeps beside its text inside the frame, with room for the insertion point.
+constexpr int kFieldPadding = 8;
+
+// The usable part of the owner's screen, or of the prompt's own screen if it has no owner.
+QRect availableArea(const QWidget *prompt)
+{
+    const QWidget *owner = prompt->parentWidget();
+    const QWidget *window = owner ? owner->window() : prompt;
+    return window->screen()->availableGeometry();
+}
+
+// The width at which `field` shows all of `text`, with the frame the current style draws.
+int widthToShow(const TextFieldUndo *field, const QString &text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text) + kFieldPadding, metrics.height());
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
+// Widens the prompt until its field shows the default text, as far as the limit and the screen
+// allow. It never makes the prompt narrower.
+void widenForDefault(WNDReturnString *prompt, const QString &defaultText)
+{
+    TextFieldUndo *field = prompt->txtString();
+    const int missing = widthToShow(field, defaultText) - field->width();
+    const int toWidest = kWidestPrompt - prompt->width();
+    const int toScreen = availableArea(prompt).width() - prompt->frameGeometry().width();
+    const int extra = std::min({missing, toWidest, toScreen});
+    if (extra <= 0)
+        return;
+
+    prompt->setFixedSize(prompt->width() + extra, prompt->height());
+    QLabel *caption = prompt->lblCaption();
+    caption->resize(caption->width() + extra, caption->height());
+    field->resize(field->width() + extra, field->height());
+    // Shifted from where they stand: opening the window may have exchanged the two buttons.
+    for (QPushButton *button : {prompt->PBOK(), prompt->PBCancel()})
+        button->move(button->x() + extra, button->y());
+}
+
+// Centres the prompt at its present size over the window its owner belongs to, kept on the usable
+// screen. Without an owner the position is left to the window system.
+void centreOverOwner(QWidget *prompt)
+{
+    const QWidget *owner = prompt->parentWidget();
+    if (!owner)
+        return;
+    // The owner may be a control, whose own geometry is not in screen coordinates.
+    const QPoint corner = owner->window()->geometry().center() - prompt->rect().center();
+    const QRect area = availableArea(prompt);
+    const QSize outer = prompt->frameGeometry().size();
+    // Left and top are applied last, so a prompt too large for the screen still shows its start.
+    const int x = std::min(corner.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - outer.height());
+    prompt->move(std::max(x, area.x()), std::max(y, area.y()));
 }
 } // namespace
 
@@ -47,10 +122,9 @@
     setObjectName(QStringLiteral("WNDReturnString"));
     setWindowTitle(QString());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(359, 139);
-    // Centred over the parent if there is one; it relies on the fixed size set just before.
-    if (QWidget *owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    setFixedSize(kDesignedSize);
+    // Relies on the fixed size set just before; setTexts() repeats it for a larger prompt.
+    centreOverOwner(this);
 }
 
 void WNDReturnString::CreateControls()
@@ -67,6 +141,7 @@
 
     m_text = new TextFieldUndo(content);
     m_text->setObjectName(QStringLiteral("txtString"));
+    // The width for a short default; widenForDefault() adds to it for a long one.
     m_text->setGeometry(96, 65, 243, 22);
     setTabIndex(m_text, 1);
 
@@ -96,8 +171,14 @@
 {
     setWindowTitle(title);
     m_caption->setText(caption);
+    // Width before height: the caption widens too, and may then wrap into fewer lines.
+    widenForDefault(this, defaultText);
     // A long explanation makes the prompt taller rather than lose words.
     DesignFit::fitWindow(this, contentArea());
+    // Layout() centred the designed size. Comparing with that size also catches growth from the
+    // opening steps, and a prompt that did not grow stays where it is.
+    if (size() != kDesignedSize)
+        centreOverOwner(this);
     // Filled before selecting, since a selection cannot reach past the text: for "draft" it runs
     // from 0 over 5 characters.
     m_text->setText(defaultText);
